When the PNG fixture helper in the deferred texture tests fails to save its picture, it leaks the SDL surface, and the test carries on without the file, so later failures seem to blame the loader. A failed write should release the surface and end the test there, with SDL's error text.

`writePng()` creates an SDL surface, checks it with `ASSERT_NE`, saves it with `IMG_SavePNG()` inside an `ASSERT_EQ`, and calls `SDL_FreeSurface(s)` on the last line. A failed `ASSERT_` macro returns from the enclosing function, so when saving fails the free is skipped. That return also leaves only the helper. The test that called `writePng("pic.png", 3, 2, rgba)` continues, hands a loader for `pic.png` to the texture, and probably reports a failed upload as well, which points at the loader instead of the disk or SDL.

I can fix the leak by storing the result of `IMG_SavePNG()`, freeing the surface and then asserting. That puts the free between the failure and the `SDL_GetError()` that describes it, and any check placed in between later would bring the leak back. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter covers every return, and the message is read while the surface is still alive. The fixture already holds its loader manager in a `std::unique_ptr`, so this suits the code. For the caller, GoogleTest's `ASSERT_NO_FATAL_FAILURE` is the direct tool: it ends the test when the wrapped call records a fatal failure, and `writePng()` can keep returning void.

Suppose `dir` cannot be written to, so `IMG_SavePNG()` gives -1. At present the `ASSERT_EQ` compares -1 with 0 and returns, the surface for the 3 x 2 picture is never freed, and the test moves on to `setLoader()`. With the new lines the same comparison fails with the same SDL text, the surface is freed on return, and the test stops at the `writePng()` call. When the result is 0, the file is written from the same pixels, width, height and pitch as before, and the test goes on as it does today.

If surface creation fails, the pointer is null and `std::unique_ptr` does not call its deleter, so that path is safe. That check prints no reason today, so I add `SDL_GetError()` to it too. The surface still borrows the pixels of `rgba`, which outlives the call because the test owns the vector. I see no need for a separate test of the helper: the existing use of `pic.png` covers the successful path, and forcing a write failure would only test the fixture.

@@ -373,11 +373,14 @@
         // The surface borrows the pixels without copying them, so rgba has to outlive it. The cast
         // is needed because SDL takes a non-const pointer. On a little-endian machine ABGR8888
         // lies in memory as R, G, B, A, the order of the vector.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), w, h, 32, w * 4,
-                                                            SDL_PIXELFORMAT_ABGR8888);
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(IMG_SavePNG(s, (dir / name).string().c_str()), 0) << SDL_GetError();
-        SDL_FreeSurface(s);
+        // The pointer owns the surface because a failed check returns at once and would skip a
+        // free at the end.
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+            SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), w, h, 32, w * 4,
+                                               SDL_PIXELFORMAT_ABGR8888),
+            &SDL_FreeSurface);
+        ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
+        ASSERT_EQ(IMG_SavePNG(surface.get(), (dir / name).string().c_str()), 0) << SDL_GetError();
     }
 
     // Member order matters: the logger is built from capture and dir refers into scratch, so both
@@ -396,7 +399,9 @@
     // Six RGBA pixels. PNG is lossless, so the bytes must match exactly; the alphas of 128 and 0
     // would expose colours multiplied by alpha on the way.
     const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    writePng("pic.png", 3, 2, rgba);
+    // A failed check inside writePng() returns only from the helper. Without this the test would
+    // go on with no file and blame the loader.
+    ASSERT_NO_FATAL_FAILURE(writePng("pic.png", 3, 2, rgba));
     Texture t;
     // Handing over a loader touches no GL state; the texture stays invalid until upload().
     t.setLoader(loaders->load<ImageLoader>("pic.png"));
